The stick tests try the finger mostly in its simplest form. Following the finger round the pivot is checked from a single aim and at a single distance. Nothing shows that a plain press, or a second drag, leaves the earlier aim intact. On the slider, easing the pull back before letting go is untested, and after a cancelled pull or a dropped turn nothing checks that the player can pull again. Please cover these gestures, and aiming on the player's own turn online. A stick that jumps or stays dead after a cancel would otherwise go unnoticed.

The test that follows the finger round the pivot sets the aim with Quaternion::FromYaw(30.0f) before each drag and calls DragRoundPivot with four arguments. The fifth parameter of that helper is the finger's distance in pixels, which defaults to 150. The landscape and sensitivity loops therefore vary the view and the setting, while the starting yaw and the distance stay fixed.

That matters because the rule being tested is about an angle. The stick should turn by the finger's sweep divided by the sensitivity, whatever the aim is and however far out the finger sits. A sign error that shows up in only one quadrant, or a turn that grows with distance, could pass at yaw 30 and 150 pixels.

I widen the existing test instead of writing a parallel one, because its expected value, sweep / static_cast<float>(sens), is already right for every yaw and radius. Two inner loops run yaws 30, 120, 210 and 300 at 150 and 250 pixels. The old combination of 30 degrees and 150 pixels stays in, and so does the tolerance of 0.05, so no existing check gets weaker.

For one concrete input, take sensitivity 3 with a sweep of 45. Today that expects a turn of 15 degrees from yaw 30 at 150 pixels only. With the new loops the same 15 degrees is expected eight times, once for each pair of yaw and radius. The extra SCOPED_TRACE names the pair, since a bare failure inside six nested loops would be hard to place.

The ScreenDrag in that test is built from five lambdas written inline. Two of the new aiming tests need the same object, so I move its construction into a fixture member, Finger(). The lambdas capture this and read the camera member when they are called. The test assigns a new camera inside its landscape loop, so a copy of the camera taken at construction would be wrong.

A press without a sweep deserves its own test. DragRoundPivot with a sweep of 0 presses, holds the finger still for a few frames and lifts it, so the aim should not move. I try it ahead of the ball, on the stick and on both sides. Besides the turn on screen I check that Yaw() is still 30, so that a small jump repeated at each press cannot add up unseen.

A second drag has a similar risk: if the angle at the press were not taken afresh, the stick would jump when the finger lands elsewhere. I sweep 30 degrees from the front and then 45 degrees from the stick side. In portrait, screen right is +x and screen up is +z, so a counter-clockwise turn lowers the yaw. Starting at 30, the result is 30 - 30 - 45 = -45, which Yaw() gives as 315.

InputIsIgnoredWhenTheStickMayNotAim covers the refusals, and a refusal test is more useful next to its opposite. If the stick became too strict and refused all online play, a test that expects no turn would not object. The counterpart measures DragArc() offline, then expects the same turn in PlayOnline on PlayerOne's turn, with and without the computer opponent. It relies on the stick refusing only the computer's own turn and switched-off controls, which is probably how the match flags are combined.

On the slider, the gap is a finger that changes direction. The visible end of the pull test checks that the value saturates at 1 when the finger goes past the full length, which is still a downward movement. A player often pulls too far and eases back, so the value, the force and the stick offset all have to follow the finger upwards as well. After a pull to 0.8 I slide to 0.6, 0.25 and 0.7, and compare the offset with a linear blend between STICK_REST_OFFSET and STICK_FULL_PULL_OFFSET.

Going back to the top is the natural way to call a stroke off. The slider's header puts the smallest stroke at 0.02, so I let go at 0 and at 0.01 and expect no stroke, no pending release and the stick at rest. I compare the offset there with a tolerance of 1e-5, because the point is where the stick ends up and not its exact bits.

The stroke must also carry the power at the moment of release and not the peak of the pull. The header says that power rises from 0 at 0.02 to 1 at the bottom, so a slider value of 0.265 should give (0.265 - 0.02) / 0.98 = 0.25, and 0.51 should give 0.5. Each case first pulls to 0.9, so code that remembered the deepest pull would give about 0.9 in the first two cases and fail. ReleaseThreshold takes a table of slider values, whereas these cases go through the pointer, frame by frame.

The two interruption tests stop one step early. Both the test for leaving the slider and the one for an online turn begin finish by checking that strokes is empty after the finger is lifted. That proves the interrupted pull is dead, but a slider stuck in its cancelled state would satisfy it just as well. After each of them I make a fresh full pull, let go and expect exactly one stroke of 1.0.

To keep these readable I add two small helpers to the pull fixture. SlideTo moves the held finger to a share of dragLength and runs one frame. LetGo lifts it, runs that frame and then ten more. At 1/60 s per frame, ten frames last about 0.167 s, which is longer than the release time of 0.1 s, so an expected stroke has happened and an unwanted one would have had time to appear.

I considered changing the setting in the middle of a drag, but the exact split of the turn would depend on how the finger smoothing overlaps the change, and the test would then pin an accident. I leave that out, along with anything about how the stick behaves while a pull is also an aim. What remains rests on documented behaviour: angle over sensitivity, the stroke threshold and the linear power. Only test code changes, so the game itself behaves as before.

@@ -16,6 +16,12 @@
 
 class StickAim : public InputFixture {
  protected:
+  // The scripted finger over the current camera, in the form DragRoundPivot takes.
+  ScreenDrag Finger() {
+    return {[this](Vector2 p) { pointer.Down(p); }, [this](Vector2 p) { pointer.Move(p); },
+            [this] { pointer.Up(); }, [this] { Frame(); },
+            [this](const Vector3& w) { return camera.WorldToScreen(w); }};
+  }
   // Drags a finger counter-clockwise (on screen) around the pivot by 60 degrees in 5-degree steps
   // and returns the stick's turn in yaw degrees (signed, small turns only).
   float DragArc() {
@@ -67,9 +73,7 @@
 // the same way: the stick follows the finger round the pivot, by the finger's angle over the
 // sensitivity, in portrait and landscape views.
 TEST_F(StickAim, TheStickFollowsTheFingerRoundThePivotOnScreen) {
-  const ScreenDrag drag{[&](Vector2 p) { pointer.Down(p); }, [&](Vector2 p) { pointer.Move(p); },
-                        [&] { pointer.Up(); }, [&] { Frame(); },
-                        [&](const Vector3& w) { return camera.WorldToScreen(w); }};
+  const ScreenDrag drag = Finger();
   for (bool landscape : {false, true}) {
     camera = landscape ? TopDownCamera::FitTable(1920, 1080, true) : TopDownCamera::FitTable(1080, 1920);
     for (int sens : {1, 2, 3}) {
@@ -78,11 +82,52 @@
           SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << " sensitivity " << sens
                                           << " from the aim " << fromAim << " sweep " << sweep);
           stick.CueSensetivity = sens;
-          pivot.rotation = Quaternion::FromYaw(30.0f);
-          EXPECT_NEAR(DragRoundPivot(drag, pivot, fromAim, sweep), sweep / static_cast<float>(sens), 0.05f);
+          // Neither the aim's direction nor the finger's distance from the pivot counts.
+          for (float yaw : {30.0f, 120.0f, 210.0f, 300.0f}) {
+            for (float radius : {150.0f, 250.0f}) {
+              SCOPED_TRACE(testing::Message() << "yaw " << yaw << " radius " << radius);
+              pivot.rotation = Quaternion::FromYaw(yaw);
+              EXPECT_NEAR(DragRoundPivot(drag, pivot, fromAim, sweep, radius), sweep / static_cast<float>(sens),
+                          0.05f);
+            }
+          }
         }
       }
     }
+  }
+}
+
+TEST_F(StickAim, APressWithoutASweepLeavesTheAim) {
+  const ScreenDrag drag = Finger();
+  pivot.rotation = Quaternion::FromYaw(30.0f);
+  for (float fromAim : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(fromAim);
+    EXPECT_NEAR(DragRoundPivot(drag, pivot, fromAim, 0.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(Yaw(), 30.0f, 0.05f);
+  }
+}
+
+TEST_F(StickAim, ASecondDragCarriesOnFromWhereTheFirstLeftTheAim) {
+  const ScreenDrag drag = Finger();
+  pivot.rotation = Quaternion::FromYaw(30.0f);
+  EXPECT_NEAR(DragRoundPivot(drag, pivot, 0.0f, 30.0f), 30.0f, 0.05f);
+  EXPECT_NEAR(DragRoundPivot(drag, pivot, 180.0f, 45.0f), 45.0f, 0.05f);
+  // Counter-clockwise on the portrait screen lowers the yaw: 30 - 30 - 45, wrapped to [0, 360).
+  EXPECT_NEAR(Yaw(), 315.0f, 0.1f);
+}
+
+// The counterpart of the test below: playing online, against a person or the computer, does not by
+// itself stop the aim.
+TEST_F(StickAim, TheStickAimsOnThePlayersOwnTurnOnline) {
+  const float offline = DragArc();
+  EXPECT_LT(offline, -20.0f);
+  match.mode = GameModes::PlayOnline;
+  match.turn = Players::PlayerOne;
+  for (bool ai : {false, true}) {
+    SCOPED_TRACE(ai ? "against the computer" : "against a person");
+    match.ai = ai;
+    pivot.rotation = Quaternion::Identity();
+    EXPECT_NEAR(DragArc(), offline, 1e-3f);
   }
 }
 
@@ -130,6 +175,17 @@
       Frame();
     }
   }
+  // Slides the finger already on the slider to `share` of the full drag length in one frame.
+  void SlideTo(float share) {
+    pointer.Move({1000, 1500 - slider.dragLength * share});
+    Frame();
+  }
+  // Lifts the finger and runs on for longer than the release animation lasts.
+  void LetGo() {
+    pointer.Up();
+    Frame();
+    RunFrames(10);
+  }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -147,6 +203,49 @@
   pointer.Move({1000, 1500 - slider.dragLength * 1.2f});
   Frame();
   EXPECT_EQ(slider.Value(), 1.0f);
+}
+
+TEST_F(StickPull, TheStickFollowsTheFingerBackUpTheSlider) {
+  Pull(0.8f);
+  for (float share : {0.6f, 0.25f, 0.7f}) {
+    SCOPED_TRACE(share);
+    SlideTo(share);
+    EXPECT_NEAR(slider.Value(), share, 1e-5f);
+    EXPECT_NEAR(GameInput::Force, share, 1e-5f);
+    EXPECT_NEAR(stick.StickOffset(), STICK_REST_OFFSET + (STICK_FULL_PULL_OFFSET - STICK_REST_OFFSET) * share, 1e-5f);
+  }
+}
+
+TEST_F(StickPull, PushingTheSliderBackToTheTopCallsTheStrokeOff) {
+  for (float share : {0.0f, 0.01f}) {
+    SCOPED_TRACE(share);
+    Pull(0.8f);
+    SlideTo(share);
+    LetGo();
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_FALSE(GameInput::Pulled);
+    EXPECT_FALSE(GameInput::Released);
+    EXPECT_FALSE(stick.stickpulled);
+    EXPECT_NEAR(stick.StickOffset(), STICK_REST_OFFSET, 1e-5f);
+  }
+}
+
+// The power is that of the slider when the finger lifts, not of the deepest point of the pull.
+TEST_F(StickPull, TheStrokeTakesThePowerAtTheRelease) {
+  const struct {
+    float share;
+    float power;
+  } cases[] = {{0.265f, 0.25f}, {0.51f, 0.5f}, {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    strokes.clear();
+    GameInput::Reset();
+    Pull(0.9f);
+    SlideTo(c.share);
+    LetGo();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0], c.power, 1e-5f);
+  }
 }
 
 TEST_F(StickPull, ReleaseThreshold) {
@@ -213,6 +312,10 @@
   RunFrames(10);
   EXPECT_TRUE(strokes.empty());
   EXPECT_FALSE(GameInput::Released);
+  // A new press pulls and strikes as usual.
+  Pull(1.0f);
+  LetGo();
+  EXPECT_EQ(strokes, std::vector<float>{1.0f});
 }
 
 TEST_F(StickPull, OnlineTurnBeginDropsAPullAndShowsTheStickAtRest) {
@@ -233,6 +336,10 @@
   Frame();
   RunFrames(10);
   EXPECT_TRUE(strokes.empty());
+  // The turn that began can be played: a new press pulls and strikes.
+  Pull(1.0f);
+  LetGo();
+  EXPECT_EQ(strokes, std::vector<float>{1.0f});
 }
 
 TEST_F(StickPull, NotInteractableSliderIgnoresThePointer) {
